A command-line value for an option that registers only after Init is kept and applied at registration. TakeCommandLineWarnings still reports it as ignored because there is no such option, which misleads the user. If the late option refuses the value, the warning gives the wrong reason.

When an option registers before the warnings are taken, they should match what happened. An accepted value gives no warning, and a refused one says that the option refuses it. If the argument was repeated, only the last one counts. The wording and order of warnings stay as they are.

SetFromCommandLine turns the outcome of SetValue into a finished sentence on the spot. For kUnknown it writes that the argument is ignored because there is no such option, and it pushes that text into g_command_line_warnings. From then on the text is fixed until someone takes it. That is correct only as long as no option of that name appears later.

Options do appear later, and the registry supports that. The contract of Init says that values for names not registered yet are kept and applied at registration. ApplyGivenValues does this: it sorts the given values by source, runs each through the entry's parse callback, and records the source of each accepted one. So a value can take effect while a warning claims it was ignored. The application loops over TakeCommandLineWarnings, so a user could probably be told that a working argument did nothing.

Take "--late_scale=2", where late_scale is an integer option registered after Init. At present the warning reads "Command line: --late_scale=2 ignored: there is no such option", although the loop in ApplyGivenValues has parsed "2" and set option.source to kCommandLine. With the new lines, that registration drops the warning, and TakeCommandLineWarnings returns nothing for the argument.

Now take "--late_scale=fast" with the same option. The integer parse refuses "fast", so the value really is ignored, but the present text still blames a missing option, and the user goes looking for a misspelt name. Under the new lines the warning becomes "Command line: --late_scale=fast ignored: the option refuses the value". That is the sentence an option registered before Init already gets.

The cause is that a warning is stored as text, without the name it concerns or the reason behind it. I therefore store a small CommandLineWarning record with the name, the argument as written and the SetOutcome, and I build the sentence only when the warnings are taken. Searching the finished strings for a name would avoid the record, but it would tie the logic to the wording, and it would have to separate the name from the value again.

Another possibility is to leave the records alone and ask at taking time whether the option exists now. That is not enough, because existence does not tell whether the value was accepted or refused. The loop in ApplyGivenValues is the one place that sees the parse result for a late value, so that is where the warning gets settled. I do it only for values whose source is kCommandLine, since a refusal of a configuration or environment value says nothing about an argument.

Repeated arguments need a decision. With "--late_scale=1 --late_scale=2" there are two warnings for one name, and the later value probably replaces the earlier one while both wait for the option. If the kept value is accepted, both warnings go, because the first argument was merely overridden by the second. If it is refused, only the last matching warning changes its outcome to kRejected and the earlier ones are dropped. Marking all of them as refused would claim that the option had looked at values it never parsed.

SettleWarnings touches only records whose outcome is still kUnknown. A warning that already says the option refuses a value stays as it is, and so do warnings about other names. The refused record is changed in place, so the lines still come out in the order of the arguments. A name that never gets an option keeps its present sentence word for word.

The warnings also need a new home. RegisterFlag calls ApplyGivenValues with the registry's lock held, so keeping g_warnings_mutex would mean taking a second lock inside the first. That would work, but every future use would have to respect the order. Putting the records into Registry lets the one existing lock cover them, and the separate mutex disappears. It also ties their lifetime to the registry, which is useful if options register during static initialisation or late in the program's exit.

SetFromCommandLine still calls SetValue without holding the lock, and it takes the lock only to store the record. Holding it across the whole call would close a narrow window in which another thread registers the option between the two steps, but change callbacks would then run under the lock, which the public contract rules out. In that window the old misleading sentence can still come out. I accept that, because Init normally runs once, early in start-up.

Taking the warnings remains final. If the caller takes them before the option registers, no record is left to settle, and a later refusal does not create a new one. I prefer that to warnings that turn up after the caller has already shown the list. Acceptance at registration is also decided by the parse callback alone, as it is now. The new lines report that decision and do not change which values are applied.

A test should call Init with a value for an unregistered name, register an option that accepts it, and check both the resulting value and an empty warning list. A second case should register an option that refuses the value and expect exactly the refusal sentence. A third should repeat the argument and expect at most one line, naming the last argument. It is also worth pinning that an unrelated unknown name keeps its warning and its position after a late registration, and that a second call to TakeCommandLineWarnings returns nothing.

@@ -135,6 +135,14 @@
   std::shared_ptr<ChangeCallback> callback;
 };
 
+// An argument that Init could not apply. While its outcome is kUnknown, an
+// option registered under that name may still take or refuse the value.
+struct CommandLineWarning {
+  std::string name;
+  std::string argument;  // as written on the command line
+  SetOutcome outcome = SetOutcome::kUnknown;  // kUnknown or kRejected
+};
+
 struct Registry {
   // Recursive: an entry's parse or format callback may itself query.
   std::recursive_mutex mutex;
@@ -144,6 +152,8 @@
   std::size_t next_index = 0;
   ChangeCallbackId next_watcher_id = 1;
   bool environment_applied = false;
+  // The last Init's warnings, in the order of its arguments, until taken.
+  std::vector<CommandLineWarning> command_line_warnings;
   // Typed values for lock-free queries: the table in use, the ones it
   // replaced, and the cells themselves.
   std::atomic<CellTable*> cells{nullptr};
@@ -190,6 +200,22 @@
   return std::string(value);
 }
 
+// Settles the "no such option" warnings about `name` once its new option has
+// accepted or refused the command line's value. Only the last argument of
+// that name counts: refused, it is reported as such; the others were
+// overridden by it and go. Called with the lock held.
+void SettleWarnings(Registry& registry, std::string_view name, bool accepted) {
+  std::vector<CommandLineWarning>& warnings = registry.command_line_warnings;
+  const auto unsettled = [name](const CommandLineWarning& warning) {
+    return warning.outcome == SetOutcome::kUnknown && warning.name == name;
+  };
+  if (!accepted) {
+    const auto last = std::find_if(warnings.rbegin(), warnings.rend(), unsettled);
+    if (last != warnings.rend()) last->outcome = SetOutcome::kRejected;
+  }
+  std::erase_if(warnings, unsettled);
+}
+
 // Applies the values given for a new option, weakest first, so that the
 // strongest accepted one stays. Called with the lock held.
 void ApplyGivenValues(Registry& registry, Option& option) {
@@ -206,7 +232,10 @@
   std::stable_sort(given.begin(), given.end(),
                    [](const GivenValue& a, const GivenValue& b) { return a.source < b.source; });
   for (const GivenValue& value : given) {
-    if (option.entry->parse(value.text)) option.source = value.source;
+    const bool accepted = option.entry->parse(value.text);
+    if (accepted) option.source = value.source;
+    if (value.source == ValueSource::kCommandLine)
+      SettleWarnings(registry, option.entry->name, accepted);
   }
 }
 
@@ -339,9 +368,12 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The last Init's warnings, until taken.
-std::mutex g_warnings_mutex;
-std::vector<std::string> g_command_line_warnings;
+// The line that reports a warning to the user.
+std::string WarningText(const CommandLineWarning& warning) {
+  const char* reason = warning.outcome == SetOutcome::kUnknown ? "there is no such option"
+                                                               : "the option refuses the value";
+  return "Command line: " + warning.argument + " ignored: " + reason;
+}
 
 // A value given on the command line: applied, or ignored with a warning when
 // no option has the name or the option refuses the value.
@@ -358,23 +390,19 @@
   if (!entry || entry->allowed.empty() ||
       std::any_of(entry->allowed.begin(), entry->allowed.end(), listed))
     outcome = SetValue(name, text, ValueSource::kCommandLine);
-  std::string warning;
-  if (outcome == SetOutcome::kUnknown) {
-    warning = "Command line: " + std::string(argument) + " ignored: there is no such option";
-  } else if (outcome == SetOutcome::kRejected) {
-    warning = "Command line: " + std::string(argument) + " ignored: the option refuses the value";
-  }
-  if (warning.empty()) return;
-  std::lock_guard lock(g_warnings_mutex);
-  g_command_line_warnings.push_back(std::move(warning));
+  if (outcome != SetOutcome::kUnknown && outcome != SetOutcome::kRejected) return;
+  Registry& registry = GetRegistry();
+  std::lock_guard lock(registry.mutex);
+  registry.command_line_warnings.push_back({std::string(name), std::string(argument), outcome});
 }
 
 }  // namespace
 
 std::vector<std::string> Init(int argc, const char* const* argv) {
   {
-    std::lock_guard lock(g_warnings_mutex);
-    g_command_line_warnings.clear();
+    Registry& registry = GetRegistry();
+    std::lock_guard lock(registry.mutex);
+    registry.command_line_warnings.clear();
   }
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -404,8 +432,14 @@
 }
 
 std::vector<std::string> TakeCommandLineWarnings() {
-  std::lock_guard lock(g_warnings_mutex);
-  return std::exchange(g_command_line_warnings, {});
+  Registry& registry = GetRegistry();
+  std::lock_guard lock(registry.mutex);
+  std::vector<std::string> lines;
+  lines.reserve(registry.command_line_warnings.size());
+  for (const CommandLineWarning& warning : registry.command_line_warnings)
+    lines.push_back(WarningText(warning));
+  registry.command_line_warnings.clear();
+  return lines;
 }
 
 void ApplyEnvironment() {
